probe_bench can call a pair "within target" when one side was never measured. A probe whose samples all fail has a median of 0 microseconds, which passes the latency check. A missing dig or ping also gives a median of 0, so a quick probe passes against nothing. The program then exits with 0 whatever happened.

A pair lacking enough samples on either side should be reported as incomplete, not judged. Any side short of samples should show how many it has and why. The exit status should tell apart all within target, some outside, and otherwise some incomplete, so scripts can rely on it.

The weakness sits where `median` meets `report`. `median` returns 0 for an empty vector, and `report` only receives two doubles, so it cannot distinguish a measured zero from no measurement. For the three latency pairs, a low figure is a good figure, and an absent one therefore counts as the best possible result.

Two examples show this. Suppose every ICMP echo of the probe fails and `ping` has a median of 40 microseconds. Then `ours` is 0 and `reference` is 40, the condition `ours <= reference * 1.05` compares 0 with 42, and the line ends in "within target" with a ratio of 0.000. Now suppose `dig` is not installed and the probe's median is 30 microseconds. The first condition fails, because 30 is not at most 0, but `ours - reference <= 50.0` compares 30 with 50 and passes. If the probe took 80 microseconds instead, the same missing tool would yield "OUTSIDE TARGET", which has just as little behind it.

The throughput pair errs in the other direction. With no reference the ratio is set to 0, which is below 0.95, so the probe is blamed for an `iperf3` client that never reported. The empty `catch` around the JSON parse hides the cause, and a failed `pal::iperf3::run` leaves `ours` at 0 without repeating the error text it was given.

The repair has to carry the number of samples as far as the verdict. I introduce a small `Series` type for one side of a pair: the values, how many were wanted, and the first reason a sample is missing. `report` takes two of these instead of two doubles and returns a `Verdict`, which is `Within`, `Outside` or `Incomplete`. The comparison itself keeps its form, including the 5% or 50 microsecond allowance and the 0.95 floor for throughput.

A smaller repair would be to treat a median of 0 as missing inside `report`. I reject it because 0 is a legal measurement: `dig -u` may print a query time of 0 usec, and a throughput run may really move nothing. It would also do nothing for a pair with two good samples out of fifty, whose median says very little. Counting samples handles both situations.

I need a threshold for how many samples are enough. Demanding all of them would discard a run for one lost echo, and accepting any would let one lucky sample stand for fifty. I settle on at least half of the number wanted, with at least one value. With 50 wanted, 25 values are judged and 24 are not; with 1 wanted, as in the `iperf3` pair, the single value is required. A side that is short but still usable is judged, and its shortfall is printed below the result line so that the reader can discount it.

Reasons come from what each side already offers. The ICMP result has an error with `display()`, and each failed item holds an `IcmpEchoError` with `debug()`. The DNS look-up has an error with `display()`, and the `iperf3` run has a `text`. For the external tools, `capture` currently throws away the result of `pclose`, so I make it return the output together with that status, and `tool_failure` turns the status into a sentence. Exit status 127 is what the shell gives for a command it does not find, so it becomes "is not installed". Only the first reason is kept per side, because fifty repetitions of the same failure would bury the table.

I still take whatever figures a tool printed before looking at its status. A `ping` that ends badly after printing some times has still measured those round trips, and the sample count then decides whether they suffice. The status only explains what is absent.

The bare connect loop needs care of its own. Today it pushes the elapsed time whether or not the connection was made, so a `poll` that expires after 2000 milliseconds would count as a connect time of about two seconds and flatter the probe. `connect_error` looks at the result of `connect`, the result of `poll` and then `SO_ERROR`, and only a zero outcome adds a sample. I take the elapsed time before calling it, so the additional `getsockopt` stays outside the measured span.

The helper servers are another source of empty pairs. `wait_tcp` tries 200 times and returns in the same way whether or not anything ever accepted. If `dnsmasq` is missing, the DNS pair then runs all its look-ups against a closed port. Making `wait_tcp` return a bool lets both server pairs stop the child and report at once that the server did not start listening. Both sides carry that one reason, since neither was measured. `report_unserved` keeps this in one place for the two callers.

For the output, a complete pair should look as it does now, because people probably compare these lines by eye between runs. I therefore keep the same columns and widths and only format the numbers to text first, so that a side with no values shows a dash instead of 0.0. In the `dig` example above, the new line shows 30.0 for the probe, a dash for the reference and for the ratio, and "INCOMPLETE". Under it stands "reference: 0 of 50 samples, dig is not installed". A closing line with the three counts is new for every run.

The exit status is the one change that a caller can trip over, since `main` returns 0 unconditionally today. I choose 0 when all four pairs are within target, 1 when any pair is outside, and 2 when none is outside but at least one is incomplete. A pair outside its target is a definite finding, so it takes precedence over a missing tool. Whether some script runs the benchmark and expects 0 regardless still has to be checked. Such a script would now see non-zero on a machine without the tools, which is the purpose of the change. The comment at the top of the program has to describe both the incomplete outcome and these numbers.

The order of the pairs must not change, because each one uses the machine's loopback alone. I collect the verdicts in a braced initialiser list, whose elements are evaluated from left to right, so ICMP, TCP, DNS and `iperf3` still run one after another.

A test should pin down the verdict logic, since it needs no network. An empty probe series against a reference of 40 must be `Incomplete`, and so must 30 against an empty reference. Of 50 wanted, 24 values must be incomplete and 25 judged. A reference series made of real zeros must still be judged, and a throughput of 0 against a real reference must be `Outside`. Beyond that, running the program with `dig` out of the path should give an incomplete DNS pair that names the tool, with exit status 2 if the other three pairs are within target.

@@ -7,7 +7,12 @@
 // iperf3 throughput against `iperf3 -c` on the same `iperf3 -s`. Times are the probes' own monotonic
 // measurements in microseconds (the replies carry whole milliseconds). Prints each pair's medians,
 // their ratio and whether the probe is within 5% or 50 µs of the reference (throughput: at least
-// 0.95 of the reference client's).
+// 0.95 of the reference client's). A pair with fewer than half of its samples on either side is
+// INCOMPLETE and not judged; a side that lacks samples is followed by their number and the first
+// reason.
+//
+// Exit status: 0 when every pair is within target, 1 when one is outside, 2 when none is outside but
+// one is incomplete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // GCC 12 false positive on Asio coroutine frames
 #include "pal/src/dns/query.hpp"
 #include "pal/src/icmp/interface.hpp"
@@ -31,8 +36,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -43,6 +50,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Verdict { Within, Outside, Incomplete };
+
+// One side of a pair: the samples it gave, how many were wanted, and why the first missing one is
+// missing.
+struct Series {
+  explicit Series(int samples) : wanted(samples) {}
+
+  void add(double value) { values.push_back(value); }
+  void miss(const std::string& why) {
+    if (first_miss.empty()) first_miss = why;
+  }
+  bool complete() const { return values.size() >= static_cast<std::size_t>(wanted); }
+  // Whether the median may be judged: it rests on at least half of the samples wanted.
+  bool usable() const { return !values.empty() && values.size() * 2 >= static_cast<std::size_t>(wanted); }
+
+  int wanted;
+  std::vector<double> values;
+  std::string first_miss;
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -50,14 +77,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string capture(const std::string& command) {
+// What a command printed and how it ended.
+struct ToolRun {
   std::string out;
+  int status = -1;  // the wait status; -1 when the command could not be run
+};
+
+ToolRun capture(const std::string& command) {
+  ToolRun run;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out;
+  while (std::size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+  run.status = pclose(p);
+  return run;
+}
+
+// Why a figure is missing from a tool's output, as far as the way it ended tells.
+std::string tool_failure(const std::string& tool, const ToolRun& run) {
+  if (run.status == -1) return tool + " could not be run";
+  if (WIFSIGNALED(run.status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(run.status));
+  const int code = WEXITSTATUS(run.status);
+  if (code == 127) return tool + " is not installed";
+  if (code != 0) return tool + " ended with exit status " + std::to_string(code);
+  return tool + " ended normally without the figure";
 }
 
 int spawn(std::vector<std::string> argv) {
@@ -112,15 +155,28 @@
   return ntohs(a.sin_port);
 }
 
-void wait_tcp(unsigned short port) {
+// Whether something accepted on the port before the tries ran out.
+bool wait_tcp(unsigned short port) {
   for (int i = 0; i < 200; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
-    if (ok) return;
+    if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
+}
+
+// How a non-blocking connect ended: 0 once connected, else the error number. `started` is the
+// connect call's own error (or 0), `ready` what poll returned.
+int connect_error(int fd, int started, int ready) {
+  if (started != 0 && started != EINPROGRESS) return started;
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
 }
 
 template <class T>
@@ -132,28 +188,72 @@
   return std::move(*out);
 }
 
-void report(const char* what, double ours, double reference, const char* unit, bool higher_is_better) {
+// A number for the table, or a dash where nothing was measured.
+std::string figure(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints how many samples a side has and why some are missing; nothing for a complete side.
+void explain(const char* side, const Series& series) {
+  if (series.complete()) return;
+  std::printf("    %s: %zu of %d samples, %s\n", side, series.values.size(), series.wanted,
+              series.first_miss.empty() ? "no reason known" : series.first_miss.c_str());
+}
+
+Verdict report(const char* what, const Series& probe, const Series& tool, const char* unit, bool higher_is_better) {
+  const double ours = median(probe.values);
+  const double reference = median(tool.values);
   const double ratio = reference > 0 ? ours / reference : 0;
-  const bool ok = higher_is_better ? ratio >= 0.95 : (ours <= reference * 1.05 || ours - reference <= 50.0);
-  std::printf("%-16s probe %12.1f %-8s reference %12.1f %-8s ratio %.3f  %s\n", what, ours, unit, reference, unit, ratio,
-              ok ? "within target" : "OUTSIDE TARGET");
-}
-
-void bench_icmp(int n) {
+  Verdict verdict = Verdict::Incomplete;
+  const char* text = "INCOMPLETE";
+  if (probe.usable() && tool.usable()) {
+    const bool ok = higher_is_better ? ratio >= 0.95 : (ours <= reference * 1.05 || ours - reference <= 50.0);
+    verdict = ok ? Verdict::Within : Verdict::Outside;
+    text = ok ? "within target" : "OUTSIDE TARGET";
+  }
+  const bool have_ours = !probe.values.empty();
+  const bool have_reference = !tool.values.empty();
+  std::printf("%-16s probe %12s %-8s reference %12s %-8s ratio %s  %s\n", what, figure(have_ours, ours, 1).c_str(), unit,
+              figure(have_reference, reference, 1).c_str(), unit, figure(have_ours && have_reference, ratio, 3).c_str(),
+              text);
+  explain("probe", probe);
+  explain("reference", tool);
+  return verdict;
+}
+
+// The outcome of a pair whose server never listened: neither side was measured.
+Verdict report_unserved(const char* what, const std::string& server, int wanted, const char* unit) {
+  Series none(wanted);
+  none.miss(server + " did not start listening");
+  return report(what, none, none, unit, false);
+}
+
+Verdict bench_icmp(int n) {
   pal::icmp::PingConfig config{"127.0.0.1", static_cast<std::uint16_t>(n), 2000, 56, 10};
   auto result = await(pal::icmp::interface::ping(config));
-  std::vector<double> ours;
-  if (result)
-    for (const auto& item : result->items)
-      if (const auto* rtt = std::get_if<std::chrono::nanoseconds>(&item.result)) ours.push_back(rtt->count() / 1000.0);
-  std::vector<double> ref;
-  const std::string out = capture("ping -n -c " + std::to_string(n) + " -i 0.01 127.0.0.1 2>&1");
+  Series ours(n), ref(n);
+  if (result) {
+    for (const auto& item : result->items) {
+      if (const auto* rtt = std::get_if<std::chrono::nanoseconds>(&item.result))
+        ours.add(rtt->count() / 1000.0);
+      else
+        ours.miss("echo failed: " + std::get<pal::icmp::IcmpEchoError>(item.result).debug());
+    }
+  } else {
+    ours.miss(result.error().display());
+  }
+  const ToolRun run = capture("ping -n -c " + std::to_string(n) + " -i 0.01 127.0.0.1 2>&1");
   static const std::regex time_re("time=([0-9.]+) ms");
-  for (std::sregex_iterator it(out.begin(), out.end(), time_re), end; it != end; ++it) ref.push_back(std::stod((*it)[1]) * 1000);
-  report("ICMP round trip", median(ours), median(ref), "us", false);
-}
-
-void bench_tcp(int n) {
+  for (std::sregex_iterator it(run.out.begin(), run.out.end(), time_re), end; it != end; ++it)
+    ref.add(std::stod((*it)[1]) * 1000);
+  if (!ref.complete()) ref.miss(tool_failure("ping", run));
+  return report("ICMP round trip", ours, ref, "us", false);
+}
+
+Verdict bench_tcp(int n) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   acceptor.listen(1024);
@@ -161,20 +261,25 @@
   tarnwick::TcpPing::Request r;
   r.set_target_ip("127.0.0.1");
   r.set_target_port(port);
-  std::vector<double> ours, ref;
+  Series ours(n), ref(n);
   for (int i = 0; i < n; ++i) {
     r.set_num_packets(1);
     pal::tcp_ping::Timings timings;
     await(pal::tcp_ping::ping(r, &timings));
-    for (auto t : timings.connect_times) ours.push_back(t.count() / 1000.0);
+    for (auto t : timings.connect_times) ours.add(t.count() / 1000.0);
+    if (timings.connect_times.empty()) ours.miss("the probe did not connect");
     // The bare loop: one non-blocking connect, waited for with poll.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a = loopback(port);
     const auto start = Clock::now();
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int started = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 2000);
-    ref.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const int ready = poll(&p, 1, 2000);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (const int error = connect_error(fd, started, ready); error == 0)
+      ref.add(elapsed.count());
+    else
+      ref.miss(std::string("connect failed: ") + std::strerror(error));
     close(fd);
     // Drain the backlog so it never fills.
     asio::error_code ec;
@@ -185,57 +290,72 @@
       if (ec) break;
     }
   }
-  report("TCP connect", median(ours), median(ref), "us", false);
-}
-
-void bench_dns(int n) {
+  return report("TCP connect", ours, ref, "us", false);
+}
+
+Verdict bench_dns(int n) {
   const auto port = free_dns_port();
   const int dnsmasq = spawn({"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
                              "--bind-interfaces", "--listen-address=127.0.0.1", "--port=" + std::to_string(port),
                              "--pid-file", "--host-record=bench.probe.test,10.9.0.1", "--local=/probe.test/"});
-  wait_tcp(port);
+  if (!wait_tcp(port)) {
+    stop(dnsmasq);
+    return report_unserved("DNS look-up", "dnsmasq", n, "us");
+  }
   pal::dns::ResolverOptions options;
   options.server = "127.0.0.1";
   options.port = port;
   options.attempts = 2;
   std::atomic<bool> never{false};
-  std::vector<double> ours, ref;
+  Series ours(n), ref(n);
   static const std::regex time_re("Query time: ([0-9]+) usec");
   for (int i = 0; i < n; ++i) {
     auto r = pal::dns::query::server_lookup(options, "bench.probe.test", false, never);
-    if (r) ours.push_back(r->elapsed.count() / 1000.0);
-    const std::string out = capture("dig -u @127.0.0.1 -p " + std::to_string(port) + " bench.probe.test A +tries=1 +time=2 2>&1");
+    if (r)
+      ours.add(r->elapsed.count() / 1000.0);
+    else
+      ours.miss(r.error().display());
+    const ToolRun run = capture("dig -u @127.0.0.1 -p " + std::to_string(port) + " bench.probe.test A +tries=1 +time=2 2>&1");
     std::smatch m;
-    if (std::regex_search(out, m, time_re)) ref.push_back(std::stod(m[1]));
+    if (std::regex_search(run.out, m, time_re))
+      ref.add(std::stod(m[1]));
+    else
+      ref.miss(tool_failure("dig", run));
   }
   stop(dnsmasq);
-  report("DNS look-up", median(ours), median(ref), "us", false);
-}
-
-void bench_iperf3() {
+  return report("DNS look-up", ours, ref, "us", false);
+}
+
+Verdict bench_iperf3() {
   const auto port = free_port(SOCK_STREAM);
   const int server = spawn({"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(port)});
-  wait_tcp(port);
+  if (!wait_tcp(port)) {
+    stop(server);
+    return report_unserved("iperf3 TCP", "iperf3 -s", 1, "Mbit/s");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pal::iperf3::ClientSettings settings;
   settings.host = "127.0.0.1";
   settings.port = port;
   settings.duration = 3;
   std::atomic<bool> never{false};
-  double ours = 0, ref = 0;
+  Series ours(1), ref(1);
   if (auto out = pal::iperf3::run(settings, {}, never)) {
     tarnwick::Iperf3::Request r;
     r.set_duration(3);
-    ours = static_cast<double>(pal::iperf3::build_response(out->streams, r, "").upload_speed_bps()) / 1e6;
+    ours.add(static_cast<double>(pal::iperf3::build_response(out->streams, r, "").upload_speed_bps()) / 1e6);
+  } else {
+    ours.miss(out.error().text);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string json = capture("iperf3 -c 127.0.0.1 -p " + std::to_string(port) + " -t 3 -J 2>/dev/null");
+  const ToolRun run = capture("iperf3 -c 127.0.0.1 -p " + std::to_string(port) + " -t 3 -J 2>/dev/null");
   try {
-    ref = nlohmann::json::parse(json)["end"]["sum_sent"]["bits_per_second"].get<double>() / 1e6;
+    ref.add(nlohmann::json::parse(run.out)["end"]["sum_sent"]["bits_per_second"].get<double>() / 1e6);
   } catch (const std::exception&) {
+    ref.miss(tool_failure("iperf3", run));
   }
   stop(server);
-  report("iperf3 TCP", ours, ref, "Mbit/s", true);
+  return report("iperf3 TCP", ours, ref, "Mbit/s", true);
 }
 
 }  // namespace
@@ -245,9 +365,12 @@
   ::setenv(pal::iperf3::kHelperVariable, TARNWICK_IPERF3_HELPER_BUILT, 0);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   std::printf("probe_bench: %d samples per pair, medians\n", n);
-  bench_icmp(n);
-  bench_tcp(n);
-  bench_dns(n);
-  bench_iperf3();
-  return 0;
-}
+  // A braced list runs its elements in order, one pair after another.
+  const std::vector<Verdict> verdicts{bench_icmp(n), bench_tcp(n), bench_dns(n), bench_iperf3()};
+  const auto within = std::count(verdicts.begin(), verdicts.end(), Verdict::Within);
+  const auto outside = std::count(verdicts.begin(), verdicts.end(), Verdict::Outside);
+  const auto incomplete = std::count(verdicts.begin(), verdicts.end(), Verdict::Incomplete);
+  std::printf("%td within target, %td outside, %td incomplete\n", within, outside, incomplete);
+  if (outside > 0) return 1;
+  return incomplete > 0 ? 2 : 0;
+}
